The test of the every-piece board checks level data, tiles, balls, the obstacle, the switch, chests and the coin in a single body. One wrong count therefore stops it, and the pieces after that point go unchecked. Each of these should pass or fail on its own, with every present check kept.

Some expectations are also too loose. Two tiles in one cell beside a hole go unnoticed, the target is not compared with the balls actually on the board, and the obstacle and switch are not required to have a collider. Two boards made from one template should also be shown to keep their own pieces.

The test I am changing, `TheBoardCarriesItsLevelDataAndEveryPieceOnItsLayer`, loads `every_piece.level` once and then walks through every kind of piece in one body. Its name already joins two subjects with "And", and the body covers more than that: level data, tiles, balls, an obstacle, a switch, chests with their spawner, and a coin.

The trouble comes from mixing this length with fatal assertions. Most sections start with something like `ASSERT_EQ(balls.size(), 3u)`, because the lines after it index into the vector. The assertion is right to be fatal, but it ends the whole test and not just its own section.

Take a board that comes out with two balls instead of three. Under the present lines `ASSERT_EQ(balls.size(), 3u)` returns from the test, so the obstacle, the switch, the chests and the coin are never looked at. If the switch is also on the wrong layer, that only shows after the ball problem is fixed. With separate tests, the ball test fails on its count, the switch test fails on its layer, and both appear in the same run.

One alternative is to turn the fatal assertions into `EXPECT_EQ` and guard each index. That would keep one body, but it would wrap every section in a condition and make the checks harder to read. Another is `SCOPED_TRACE` or a helper function per section. Helpers would contain the early return, yet the result would still be one pass or fail for seven subjects. Separate tests are what gtest offers for this, and `LevelLoading` in the same file already uses a fixture class.

So I introduce a fixture, `EveryPieceBoard`, which owns a `BoardHarness` and loads the level in `SetUp`. Each test gets a fresh harness and with it a fresh world, so no test depends on what another did to the board. The price is that the level is loaded once per test instead of once, which I accept for a headless board of this size.

Loading in `SetUp` has a second benefit. `BoardHarness::Load` reports a bad file through fatal assertions, but those only return from the loading function. The present test then carries on and calls `h.level()`, which dereferences a board that may not exist. When `SetUp` has a fatal failure, gtest does not run the test body, so a level that fails to load gives its message and nothing else.

While the sections are being separated I also want to tighten the ones that accept too much. The tile section counts walls, inner walls and floors, and its comment concludes that there are 42 tiles for the full 7 by 6 grid. Counts do not prove that the grid is full. If one floor sits on top of its neighbour and leaves a hole, there are still 17 floors and 42 tiles, and the present lines pass. The new loop counts, for each tile, the tiles with the same x and z. On that faulty board the two stacked floors each give 2 where 1 is expected.

I compare only x and z, because floors and walls may well sit at different heights, and the cell is what matters here. The comparison is exact. Tiles in different cells are apart by far more than rounding, so it cannot fail by accident. I also compare `level.Tiles` with the `LevelTile` components found under the board, since `GetRenderers` promises every active one. A tile missing from that list would probably never be given its theme.

For the balls, the target is only checked as the literal `2 * 4`, with a comment naming the balls 2, 2 and 4. Nothing in the test reads those values from the board together. I collect the values, sort them, expect 2, 2 and 4, and then expect the target to be twice the last one, which is 8. `LevelManager` defines the target as twice the largest ball value when the board is made, so the new check states that rule directly. It does not merely repeat a number that also happens to be the sum.

The obstacle and the switch are described as stopping the ball's cast, and they are checked for a tag and for the wall layer. A cast meets colliders, so an object with the right tag and layer but no collider would pass today and let the ball through. I ask for an `engine::Collider` on the object or below it. I do not fix which object carries it or what shape it has, because that is the template's choice. The obstacle and the switch also become two tests, since a missing obstacle should not hide the switch.

The chests and their spawner stay together. The check that recognises the spawned chest compares its position and parent with the spawner's, so both lists belong in one body. The coin gets its own short test. A fresh board also has nothing in its move queue and no swipes counted, and the level data test now says so.

The last case is new: one template instantiated twice. `LevelManager` holds references to its moving ball and its tiles, and a template that resolved them wrongly on a second use could leave the second board pointing at the first board's pieces. The test makes both boards from one template and checks for each that `MovingBall` is the first ball under its own root and that each listed tile lies under that root. It also expects `instance()` to be the newest board. I run no frame after making them, because two boards in the same place are not meant to be played. For the same reason I do not count chests there, since the spawner may need a frame to do its work.

The existing checks move over as they are, apart from `h` becoming `h_` to match the naming in `LevelLoading`. The comment at the top speaks of the first three tests going through `BoardHarness`, which stops being true, so it names the suites instead. The one outward effect is in test names: the old name disappears and the new ones start with `EveryPieceBoard`, so anyone who filters on the old name has to update the filter.

I considered hooking the second-board case to the asset loader instead, but loading has its own fixture and its own questions. Here the subject is the board that comes out, and making the template directly from `levelData` keeps a loading fault from showing up as a board fault.

@@ -35,11 +35,11 @@
 using engine::Vector3;
 
 // Builds real boards from level files and checks the scene objects that come out: their layers,
-// tags, colliders, materials and level data. The first three tests go through BoardHarness, which
-// loads a fixture and hands back the live LevelManager and its moving ball. The LevelLoading tests
-// drive an engine::World themselves: they install LevelTemplateSource(), start a load and run
-// frames until the operation is done. Named finds pieces by the start of their object name, for
-// those looked up without a component type.
+// tags, colliders, materials and level data. The EveryPieceBoard and LevelTemplate tests go through
+// BoardHarness, which loads a fixture and hands back the live LevelManager and its moving ball. The
+// LevelLoading tests drive an engine::World themselves: they install LevelTemplateSource(), start a
+// load and run frames until the operation is done. Named finds pieces by the start of their object
+// name, for those looked up without a component type.
 std::vector<engine::SceneObject*> Named(engine::SceneObject& root, std::string_view prefix) {
     std::vector<engine::SceneObject*> found;
     root.visit_subtree(true, [&](const engine::SceneObject& o) {
@@ -52,13 +52,20 @@
     return found;
 }
 
-// One fixture holds all the kinds of piece, and the counts below are worked out from its grid.
-// Editing every_piece.level means working them out again.
-TEST(LevelTemplate, TheBoardCarriesItsLevelDataAndEveryPieceOnItsLayer) {
-    BoardHarness h;
-    h.Load("every_piece.level");
-    LevelManager& level = h.level();
-    engine::SceneObject& root = level.object();
+// A fresh board of every_piece.level for each test, so a wrong piece fails its own test and hides
+// no other. The level holds all the kinds of piece, and the counts below are worked out from its
+// grid. Editing every_piece.level means working them out again.
+class EveryPieceBoard : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test reads a board that was
+    // never made.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(h_.Load("every_piece.level")); }
+
+    BoardHarness h_;
+};
+
+TEST_F(EveryPieceBoard, CarriesItsLevelData) {
+    LevelManager& level = h_.level();
     EXPECT_EQ(LevelManager::instance(), &level);
     EXPECT_EQ(level.CameraPos, Vector3(0.5f, 0, -0.5f));
     EXPECT_EQ(level.CameraSize, 8.0f);
@@ -66,6 +73,13 @@
     // The target is 8, which is also the sum of the three values: 2 + 2 + 4.
     EXPECT_EQ(level.LevelTarget, 2 * 4); // balls 2, 2 and 4
 
+    // Nobody has swiped on this board yet.
+    EXPECT_TRUE(level.MovesQueue().empty());
+    EXPECT_EQ(level.SwipesMade(), 0);
+}
+
+TEST_F(EveryPieceBoard, FillsEachCellWithOneTileOnItsLayer) {
+    LevelManager& level = h_.level();
     // Tiles: every wall and floor cell, walls on "Wall" and floors on "Floor", each themed.
     size_t walls = 0, floors = 0, inner = 0;
     for (const auto& ref : level.Tiles) {
@@ -99,8 +113,24 @@
     // leaves 17 floors. With the 25 walls that makes 42 tiles, the full 7 by 6 grid.
     EXPECT_EQ(floors, 5u * 4u - 3u);
 
+    // The board's list leaves out no tile that is in the scene.
+    EXPECT_EQ(level.object().find_components_in_children<LevelTile>().size(), level.Tiles.size());
+    // The counts alone would accept two tiles in one cell and a hole in another. Height is left out
+    // of the comparison, since only x and z tell the cell.
+    for (const auto& ref : level.Tiles) {
+        const Vector3 at = ref->transform().position();
+        const auto here = std::count_if(level.Tiles.begin(), level.Tiles.end(), [&](const auto& other) {
+            const Vector3 p = other->transform().position();
+            return p.x == at.x && p.z == at.z;
+        });
+        EXPECT_EQ(here, 1) << ref->object().name() << " at " << at.x << ", " << at.z;
+    }
+}
+
+TEST_F(EveryPieceBoard, HasItsBallsOnTheirLayerAndATargetOfTwiceTheLargest) {
+    LevelManager& level = h_.level();
     // Balls on "Ball", the moving one the board's own.
-    const std::vector<Ball*> balls = root.find_components_in_children<Ball>();
+    const std::vector<Ball*> balls = level.object().find_components_in_children<Ball>();
     ASSERT_EQ(balls.size(), 3u);
     // The moving ball is also the first one the search finds, so this line depends on the order of
     // the pieces under the root.
@@ -112,13 +142,31 @@
         // side.
         EXPECT_EQ(static_cast<int>(ball->_EnumValue), ball->Value);
     }
-    EXPECT_EQ(h.ball().transform().position(), h.levelData.WorldPosition(h.levelData.MovingBall.Cell));
-
-    // The obstacle and the switch stop the ball's cast: tagged, on "Wall".
+    EXPECT_EQ(h_.ball().transform().position(),
+              h_.levelData.WorldPosition(h_.levelData.MovingBall.Cell));
+
+    std::vector<int> values;
+    for (const Ball* ball : balls)
+        values.push_back(ball->Value);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{2, 2, 4}));
+    // The rule itself, read from the balls on the board.
+    EXPECT_EQ(level.LevelTarget, 2 * values.back());
+}
+
+// The obstacle and the switch stop the ball's cast: tagged, on "Wall", with a collider to meet.
+TEST_F(EveryPieceBoard, StopsTheBallAtItsObstacle) {
+    engine::SceneObject& root = h_.level().object();
     const std::vector<engine::SceneObject*> obstacles = Named(root, "Obstacle");
     ASSERT_EQ(obstacles.size(), 1u);
     EXPECT_TRUE(obstacles[0]->compare_tag(Tags::OBSTACLE));
     EXPECT_EQ(obstacles[0]->layer(), Layers::WALL_INT);
+    // A cast meets colliders only, so the tag and the layer do nothing without one.
+    EXPECT_TRUE(obstacles[0]->find_component_in_children<engine::Collider>());
+}
+
+TEST_F(EveryPieceBoard, StopsTheBallAtItsSwitchWhichPointsRight) {
+    engine::SceneObject& root = h_.level().object();
     const std::vector<DirectionSwitch*> switches = root.find_components_in_children<DirectionSwitch>();
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_TRUE(switches[0]->object().compare_tag(Tags::DIRECTION_SWITCH));
@@ -126,6 +174,11 @@
     // '>' sends the ball right: the switch's forward axis.
     EXPECT_LT((switches[0]->transform().forward() - Vector3::right()).length(), 1e-6f);
 
+    EXPECT_TRUE(switches[0]->object().find_component_in_children<engine::Collider>());
+}
+
+TEST_F(EveryPieceBoard, LetsTheBallSlideThroughItsChestsAndTheirSpawner) {
+    engine::SceneObject& root = h_.level().object();
     // Chests (the authored one with coins, the one without, the spawned one) and the spawner are on
     // neither layer, so the ball slides through them.
     const std::vector<DestroyableObstacle*> chests = root.find_components_in_children<DestroyableObstacle>();
@@ -153,10 +206,36 @@
         spawned = spawned || (chest->transform().position() == spawners[0]->transform().position() &&
                               chest->transform().parent() == spawners[0]->transform().parent());
     EXPECT_TRUE(spawned);
-
+}
+
+TEST_F(EveryPieceBoard, TagsItsCoin) {
+    engine::SceneObject& root = h_.level().object();
     const std::vector<CoinController*> coins = root.find_components_in_children<CoinController>();
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_TRUE(coins[0]->object().compare_tag(Tags::COIN));
+}
+
+// A board refers to its moving ball and its tiles. Each board made from a template must refer to its
+// own, never to those of a board made before it.
+TEST_F(EveryPieceBoard, SharesNoPieceWithAnotherBoardOfTheSameTemplate) {
+    const auto boardTemplate = MakeLevelTemplate(h_.levelData);
+    engine::SceneObject& first = engine::scene().instantiate(*boardTemplate);
+    engine::SceneObject& second = engine::scene().instantiate(*boardTemplate);
+    // The newest board is the one in play.
+    EXPECT_EQ(LevelManager::instance(), second.find_component<LevelManager>());
+
+    // No frame runs from here on: the boards lie in the same place and are not meant to be played.
+    for (engine::SceneObject* root : {&first, &second}) {
+        const LevelManager* level = root->find_component<LevelManager>();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->LevelTarget, h_.level().LevelTarget);
+        const std::vector<Ball*> balls = root->find_components_in_children<Ball>();
+        ASSERT_EQ(balls.size(), 3u);
+        EXPECT_EQ(level->MovingBall.get(), balls[0]);
+        EXPECT_EQ(level->Tiles.size(), h_.level().Tiles.size());
+        for (const auto& tile : level->Tiles)
+            EXPECT_TRUE(tile->transform().is_child_of(root->transform())) << tile->object().name();
+    }
 }
 
 TEST(LevelTemplate, TheBoardWearsTheThemeOfThePlayersLevelAndBallsTheirValuesLook) {
